The runtime can go on reporting a key as held after it has been let go. If Shift is released before a letter key, the capital letter stays recorded, and later clicks and pointer motions report it through `vok_XGetKey`. The same happens when a key's release goes to another program. Such a stale letter can also make `vok_locate` answer 0 while Shift is really down.

Pointer events should report a key held with them, not one released long ago. `vok_locate` should answer with a tracked key that is still down whenever there is one. Batch mode must answer as it does now.

The held keys are a list of key symbols. On every key event `track` works out the symbol of that event, erases equal symbols from the list, and pushes the symbol back if the event is a press. This only works if a key's release carries the same symbol as its press, and X does not promise that. The symbol comes from `XLookupString`, which takes the modifier state of each event into account.

A concrete sequence shows the failure. On a common PC layout Left Shift is keycode 50 and the A key is keycode 38. The user presses Shift, presses A, releases Shift and then releases A. The list becomes 0xffe1, then 0xffe1 and 0x41, then 0x41 alone. The last release arrives without Shift, so its symbol is 0x61. The erase looks for 0x61, finds nothing, and 0x41 stays in the list.

From then on `heldKey` finds 0x41 as a non-modifier, and `vok_XGetKey` returns it for button and motion events. The header promises the key held with the event, so a plain click looks like a click with A held down. This lasts until some later release of the A key happens to carry the capital symbol again.

The stable identity of a key is its keycode, which is the same in the press and the release whatever the modifiers do. So I store a small record per held key with its keycode and the symbol it had when pressed. `track` erases by keycode and pushes the record on a press. In the sequence above, the release of keycode 38 now removes the entry with symbol 0x41, the list is empty, and the next click gives 0.

Comparing symbols without regard to case would be a smaller change, but it would cover only letters. Shift with a digit yields a punctuation symbol, and other modifiers select further symbols. A keycode also keeps two physical keys with the same symbol apart, so releasing one does not erase the other.

The second cause is a release that never reaches this client. If the focus moves to another program while a key is down, the server sends the release there, and no bookkeeping in `track` can notice it. The server's keymap does know, and `vok_locate` already consults it, but the pointer branch of `vok_XGetKey` does not.

Simply filtering the pointer branch by the current keymap would be wrong. If a user holds a key, clicks and quickly lets go, the program may handle the click only after the server has recorded the release. The key was held with that click, and today it is reported. A bare keymap test would turn that answer into 0.

What separates the two cases is the event queue. In the quick click the key's release is still waiting there, whereas a release that went elsewhere is not. So `forgetLostKeys` reads the keymap first and then looks through the queue for key releases. It drops a recorded key only when the key is up and no release for its keycode is queued. The order matters: events the server sent before its keymap reply have already arrived when the queue is examined.

To look through the queue without taking anything out, I use `XCheckIfEvent` with a predicate that notes the keycodes of releases and always returns False. The predicate makes no Xlib call, which Xlib requires. The cost is one round trip when a pointer event's key is asked for, and the function returns early when no key is recorded, so ordinary mouse motion pays nothing.

I could prune on focus events instead, but that depends on every window selecting them, which would have to be checked, including for windows imported from outside. Asking at the moment the answer is needed avoids that dependency.

Key events injected with `XSendEvent` need care. They never change the server's keymap, so the new test would discard such a key at once, although today a click after it reports it. The record therefore remembers whether the press was sent, and `forgetLostKeys` leaves those entries until their release arrives. `vok_locate` counts only keys that are down on the server, as it does today, so it still does not report them.

`vok_locate` has a related weakness. It takes one key from `heldKey` and answers 0 if that key is up, without trying the others. With the stale 0x41 recorded and Left Shift really down, `heldKey` prefers the non-modifier, the keymap says that key is up, and the answer is 0. Now `heldKey` can take the keymap and skip keys that are up, so the same state yields 0xffe1. A caller can notice this also when the newest key has just been released while an older one is still down: the older one is reported instead of 0. Among the keys that are down, the preference for the newest non-modifier and then the newest modifier stays.

Since three functions read the keymap and a fourth now needs it, I put the query and the bit test into one small type, `KeysDown`. `vok_XQueryKeys` and `vok_wait_until_no_key_pressed` use it with the same conditions as before, including the rule that keycode 0 is never down. The batch branch of `vok_XQueryKeys` has to change anyway, because the list no longer holds bare symbols. In batch mode the keycode field of an event holds the key symbol, so code and symbol are equal there, and erasing by code gives what erasing by symbol gave. `forgetLostKeys` does nothing without a display.

A test with a display should pin down the Shift and A sequence followed by a click, expecting 0 from `vok_XGetKey`. It should also cover a click whose key release is still queued, expecting the key, and a recorded key that is up on the server with no queued release, expecting 0. For `vok_locate`, the case worth fixing is an older key still down under a newer one already released. In batch mode, a put-back press, click and release should keep giving the key with the click and 0 afterwards.

@@ -22,12 +22,21 @@
 namespace vokwin {
 namespace {
 
+// A key pressed and not released. The keycode tells it from other keys: the
+// symbol of its release differs from that of its press when a modifier changed
+// in between.
+struct HeldKey {
+  unsigned code;  // keycode (in batch mode the key symbol)
+  uint64_t sym;   // the key symbol it had when pressed
+  bool sent;      // pressed by XSendEvent: the server's keymap does not show it
+};
+
 struct EventState {
   std::deque<XEvent> queue;   // events without a display (put back)
   XEvent cur{};               // the event last returned by vok_wait_for_event
   bool curValid = false;
   bool curFresh = false;      // vok_XGetKey has not read it yet
-  std::vector<uint64_t> heldKeys;  // keys pressed and not released, oldest first
+  std::vector<HeldKey> heldKeys;  // keys pressed and not released, oldest first
   int heldButtons[3] = {0, 0, 0};
   std::map<int, void (*)(void)> functionKeys;
   bool noblock = false;
@@ -90,9 +99,14 @@
 void track(XEvent& e) {
   EventState& s = ev();
   if (e.type == KeyPress || e.type == KeyRelease) {
-    uint64_t k = liveDisplay() ? keysymOf(e) : keysymOfBatch(e);
-    s.heldKeys.erase(std::remove(s.heldKeys.begin(), s.heldKeys.end(), k), s.heldKeys.end());
-    if (e.type == KeyPress && k) s.heldKeys.push_back(k);
+    unsigned code = e.xkey.keycode;
+    s.heldKeys.erase(std::remove_if(s.heldKeys.begin(), s.heldKeys.end(),
+                                    [code](const HeldKey& h) { return h.code == code; }),
+                     s.heldKeys.end());
+    if (e.type == KeyPress) {
+      uint64_t k = liveDisplay() ? keysymOf(e) : keysymOfBatch(e);
+      if (k) s.heldKeys.push_back({code, k, e.xkey.send_event != 0});
+    }
   } else if (e.type == ButtonPress || e.type == ButtonRelease) {
     unsigned b = e.xbutton.button;
     if (b >= 1 && b <= 3) s.heldButtons[b - 1] = e.type == ButtonPress;
@@ -101,11 +115,54 @@
 
 bool isModifier(uint64_t k) { return k >= XK_Shift_L && k <= XK_Hyper_R; }
 
-uint64_t heldKey() {
-  EventState& s = ev();
-  for (auto it = s.heldKeys.rbegin(); it != s.heldKeys.rend(); ++it)
-    if (!isModifier(*it)) return *it;
-  return s.heldKeys.empty() ? 0 : s.heldKeys.back();
+// The keys that are down on the server at the time of the query.
+struct KeysDown {
+  char bits[32];
+  explicit KeysDown(Display* d) { XQueryKeymap(d, bits); }
+  bool down(unsigned code) const {
+    return code > 0 && code < 256 && (bits[code / 8] & (1 << (code % 8))) != 0;
+  }
+  bool any() const {
+    return std::any_of(bits, bits + sizeof bits, [](char b) { return b != 0; });
+  }
+};
+
+// Notes the keycodes of queued key releases; takes no event from the queue.
+Bool noteRelease(Display*, XEvent* e, XPointer arg) {
+  if (e->type == KeyRelease) reinterpret_cast<std::vector<unsigned>*>(arg)->push_back(e->xkey.keycode);
+  return False;
+}
+
+// Forgets keys whose release went to another client, as after a change of the
+// focus. A key that is up but whose release is still queued stays: it was held
+// with the events before that release.
+void forgetLostKeys() {
+  EventState& s = ev();
+  Display* d = liveDisplay();
+  if (!d || s.heldKeys.empty()) return;
+  // The keymap first: releases sent before its reply are in the queue then.
+  const KeysDown now(d);
+  std::vector<unsigned> releases;
+  XEvent unused;
+  XCheckIfEvent(d, &unused, noteRelease, reinterpret_cast<XPointer>(&releases));
+  auto lost = [&](const HeldKey& h) {
+    if (h.sent || now.down(h.code)) return false;
+    return std::find(releases.begin(), releases.end(), h.code) == releases.end();
+  };
+  s.heldKeys.erase(std::remove_if(s.heldKeys.begin(), s.heldKeys.end(), lost), s.heldKeys.end());
+}
+
+// The newest held key that is no modifier, else the newest modifier, 0 for
+// none. With a keymap only the keys down in it count.
+uint64_t heldKey(const KeysDown* now = nullptr) {
+  EventState& s = ev();
+  uint64_t modifier = 0;
+  for (auto it = s.heldKeys.rbegin(); it != s.heldKeys.rend(); ++it) {
+    if (now && !now->down(it->code)) continue;
+    if (!isModifier(it->sym)) return it->sym;
+    if (!modifier) modifier = it->sym;
+  }
+  return modifier;
 }
 
 // Runs the window layer's handling of an event on its way to the caller.
@@ -374,15 +431,13 @@
   vok_query_buttons(held);
   if (buttons)
     for (int i = 0; i < 3; ++i) buttons[i] = held[i];
-  uint64_t k = heldKey();
+  uint64_t k = 0;
   if (Display* d = liveDisplay()) {
     // Keys still held according to the server; keys released meanwhile do not count.
-    char keys[32];
-    XQueryKeymap(d, keys);
-    if (k) {
-      KeyCode kc = XKeysymToKeycode(d, static_cast<KeySym>(k));
-      if (!kc || !(keys[kc / 8] & (1 << (kc % 8)))) k = 0;
-    }
+    const KeysDown now(d);
+    k = heldKey(&now);
+  } else {
+    k = heldKey();
   }
   if (key) *key = static_cast<long>(k);
   return static_cast<int>(k);
@@ -409,6 +464,7 @@
       case ButtonPress:
       case ButtonRelease:
       case MotionNotify:
+        forgetLostKeys();
         return heldKey();
       default:
         return 0;
@@ -435,17 +491,14 @@
 int vok_XQueryKeys(int n, const long* keysyms) {
   if (!keysyms || n <= 0) return 0;
   if (Display* d = liveDisplay()) {
-    char keys[32];
-    XQueryKeymap(d, keys);
-    for (int i = 0; i < n; ++i) {
-      KeyCode kc = XKeysymToKeycode(d, static_cast<KeySym>(keysyms[i]));
-      if (kc && (keys[kc / 8] & (1 << (kc % 8)))) return 1;
-    }
+    const KeysDown now(d);
+    for (int i = 0; i < n; ++i)
+      if (now.down(XKeysymToKeycode(d, static_cast<KeySym>(keysyms[i])))) return 1;
     return 0;
   }
-  const auto& held = ev().heldKeys;
-  for (int i = 0; i < n; ++i)
-    if (std::find(held.begin(), held.end(), static_cast<uint64_t>(keysyms[i])) != held.end()) return 1;
+  for (const HeldKey& h : ev().heldKeys)
+    for (int i = 0; i < n; ++i)
+      if (h.sym == static_cast<uint64_t>(keysyms[i])) return 1;
   return 0;
 }
 
@@ -465,11 +518,7 @@
   if (!d) return;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
-    char keys[32];
-    XQueryKeymap(d, keys);
-    bool any = false;
-    for (char k : keys) any = any || k != 0;
-    if (!any) return;
+    if (!KeysDown(d).any()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
